Simplify how colours are written to and read from delimited text. At present ColorToString and StringToColor each spell out the red, green, blue, alpha order for themselves, so the two directions can drift apart. Reading also collects each piece of the text in a vector although four are used, and converts the digits with its own arithmetic and overflow check. The order should be stated once for both directions, and reading should do no more work than four channels need. Accepted texts, resulting colours, and the wording and order of logged errors must stay exactly as they are.

The text form of a colour is four decimal bytes in a fixed order, and that order is currently knowledge held in several places. ColorToString starts from bytes.r and then loops over bytes.g, bytes.b and bytes.a. StringToColor has a kNames array with "red", "green", "blue" and "alpha", a parallel bytes array, and a final Color32 built from bytes[0] to bytes[3]. Nothing ties these together except that they happen to agree. Since the two functions are meant to be inverses up to truncation, I want the order to exist once and both of them to walk it.

The reading side also does more than it needs. It splits the whole string into a std::vector of string_view pieces, then checks that there are at least four, then looks at the first four only. A text with a hundred delimiters fills a vector with a hundred and one views, of which ninety-seven are ignored. The vector exists for two reasons: to know whether there are enough pieces before any of them is parsed, and to hand the pieces to the second loop.

The first reason matters and has to survive. When pieces are short, the function logs one "Not enough colour components!" message and returns Clear, without complaining about individual channels. If I parsed pieces as I found them and only noticed the shortage at the end, a text like "x;0;0" would log a decoding error for red first. So the count must come before the parsing, but counting does not need storage: there is always one more piece than there are delimiters, so std::count over the text gives the answer directly.

With the count settled, one loop can find a piece and parse it straight away. The detail to get right is the fourth piece, which may have no delimiter after it. Then find returns npos, and npos minus start is still at least as large as what remains of the text, so substr stops at the end by itself. Adding 1 to npos wraps start round to 0, which is well defined for size_t and harmless, because the loop is over. The first three searches always succeed, since the count has already guaranteed three delimiters.

For the shared order I use a small table, kChannels, whose entries pair the name used in messages with a pointer to the matching Color32 member. A plain index would not help, because Color32 has named fields rather than an array, and that is exactly why the parallel bytes array is there today. With the member pointer, writing reads bytes.*channel.byte, and reading assigns through the same expression. Both the table and its struct belong in the unnamed namespace, because no caller has any business with them.

In ColorToString the first channel stops being a special case outside the loop. The delimiter goes in front of a channel whenever text is already non-empty, and since std::to_string yields at least one digit, that is true for every channel but red. The colour {1, 0.5, 0, 1} with ',' gives the bytes 255, 127, 0 and 255. Today "255" is written first and the loop appends ",127", ",0" and ",255"; with the table the loop writes all four and the text is again "255,127,0,255". The byte still promotes to int when passed to std::to_string, so the comment about digits remains correct.

ParseByte is the other piece of hand-made logic. After trimming blanks and skipping one '+', it checks for emptiness, walks the digits, multiplies by ten and tests against 255 on each step so that the int cannot overflow. std::from_chars with a uint8_t target does all of this: it reports an error when there is no digit and when the value does not fit the byte, and it returns where it stopped, so trailing rubbish shows up as a stop short of the end. I leave the trimming alone, because from_chars skips no white space and takes no leading '+'.

I checked the inputs where the two could differ. A minus sign is rejected today because it is no digit, and from_chars accepts one only for signed types, so "-5" still fails. "+ 5" fails at the blank after the sign in both versions. For "300" the present loop passes 3 and 30 and gives up at 300, while from_chars reports the value as out of range; either way the result is nullopt. "007" is 7 both times, and "12a" fails in the present loop at the 'a' and afterwards because the stop position is not the end.

I considered the tolerant parseInt from the float extensions header instead, but it gives 0 for bad text, so the function could no longer tell a genuine "0" from a failure and the decoding message would be lost. from_chars keeps that distinction, and the optional return type of ParseByte keeps its meaning.

Taking "10,x,30,255" through both versions: at present four views go into the vector, "x" logs "Error decoding green from x", and the bytes end up as 10, 0, 30, 255. Afterwards the count finds three delimiters, the loop meets the same four pieces, logs the same message for the second, and leaves g at the 0 it starts with. The starting value needs care here, because a default-constructed Color32 has an alpha of 255. I therefore write all four zeros explicitly, so that a failed alpha stays 0 as it does now.

The existing tests already hold much of this in place: they expect "255;0;0" to give Clear, "255;x;0;255" to keep its good channels, and " +255 ;0;256;0;9" to tolerate blanks, a plus sign, an excessive value and a fifth piece. Worth pinning in addition are a text that ends in its third delimiter, such as "1;2;3;", where the empty fourth piece must log an alpha error and give alpha 0, and an unreadable alpha in general. A log capture around a short text should find exactly one error.

The new standard headers are algorithm for std::count, charconv for std::from_chars and iterator for std::ssize, which lets the shortage check follow the size of the table instead of repeating a 4. The signatures of ColorToString and StringToColor do not move, so callers have nothing to adapt.

@@ -7,7 +7,10 @@
  */
 #include "lib/utility/general/colors/color_extensions.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <iterator>
 #include <optional>
 
 #include "host/log/log.h"
@@ -18,6 +21,20 @@
 namespace Kovra::Extensions::ColorExtensions {
 
 namespace {
+
+// One channel of the text form: its name in messages and the byte it stands for.
+struct Channel {
+  const char* name;
+  uint8_t host::Color32::*byte;
+};
+
+// The order of the channels in the text, for writing and reading alike.
+constexpr Channel kChannels[] = {
+    {"red", &host::Color32::r},
+    {"green", &host::Color32::g},
+    {"blue", &host::Color32::b},
+    {"alpha", &host::Color32::a},
+};
 
 // Truncates after scaling, so 0.5 becomes 127.5 and then 127, and 1 or more becomes 255. Negative
 // channels fail the comparison just as NaN does.
@@ -32,17 +49,13 @@
   while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
   if (begin < end && text[begin] == '+') ++begin;
-  // Empty text, blanks alone and a lone "+" all end here.
-  if (begin == end) return std::nullopt;
-  int value = 0;
-  for (size_t i = begin; i < end; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-    // Testing after each digit keeps value at 255 or less before the next multiplication, so a
-    // long run of digits cannot overflow the int. Leading zeros pass: "007" is 7.
-    if (value > 255) return std::nullopt;
-  }
-  return static_cast<uint8_t>(value);
+  const char* const last = text.data() + end;
+  uint8_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data() + begin, last, value);
+  // Empty text, blanks alone and a lone "+" hold no digit, and a number above 255 does not fit the
+  // byte; from_chars reports both as errors. Leading zeros pass: "007" is 7.
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -64,44 +77,40 @@
 
 std::string ColorToString(host::Color c, char delimiter) {
   const host::Color32 bytes = ToColor32Truncated(c);
-  std::string text = std::to_string(bytes.r);
+  std::string text;
   // std::to_string has no uint8_t overload; the byte is promoted to int and comes out as digits,
   // not as a character. With ',' the colour {1, 0.5, 0, 1} gives "255,127,0,255".
-  for (uint8_t channel : {bytes.g, bytes.b, bytes.a}) {
-    text += delimiter;
-    text += std::to_string(channel);
+  for (const Channel& channel : kChannels) {
+    if (!text.empty()) text += delimiter;
+    text += std::to_string(bytes.*channel.byte);
   }
   return text;
 }
 
 host::Color StringToColor(std::string_view str, char delimiter) {
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
-  for (;;) {
-    const size_t next = str.find(delimiter, start);
-    // The pieces are views into str, not copies. The last one is added before the loop ends, so
-    // even an empty str yields one empty piece.
-    pieces.push_back(str.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start));
-    if (next == std::string_view::npos) break;
-    start = next + 1;
-  }
-  // Only a shortage is an error; pieces after the fourth are ignored.
-  if (pieces.size() < 4) {
+  // There is one more piece than there are delimiters. Only a shortage is an error; pieces after
+  // the fourth are ignored.
+  if (std::count(str.begin(), str.end(), delimiter) + 1 < std::ssize(kChannels)) {
     host::Log::Error("Not enough colour components! [" + std::string(str) + "]");
     return host::Color::Clear();
   }
-  static constexpr const char* kNames[4] = {"red", "green", "blue", "alpha"};
-  uint8_t bytes[4] = {0, 0, 0, 0};
-  for (size_t i = 0; i < 4; ++i) {
-    if (auto parsed = ParseByte(pieces[i])) {
+  host::Color32 bytes{0, 0, 0, 0};
+  size_t start = 0;
+  for (const Channel& channel : kChannels) {
+    // Only the fourth piece can lack a delimiter after it; next is then npos and substr stops at
+    // the end of str.
+    const size_t next = str.find(delimiter, start);
+    const std::string_view piece = str.substr(start, next - start);
+    start = next + 1;
+    if (const auto parsed = ParseByte(piece)) {
       // A piece that fails leaves its own channel at 0 and the rest stand: "10,x,30,255" gives the
       // bytes 10, 0, 30, 255.
-      bytes[i] = *parsed;
+      bytes.*channel.byte = *parsed;
     } else {
-      host::Log::Error(std::string("Error decoding ") + kNames[i] + " from " + std::string(pieces[i]));
+      host::Log::Error(std::string("Error decoding ") + channel.name + " from " + std::string(piece));
     }
   }
-  return host::Color32{bytes[0], bytes[1], bytes[2], bytes[3]}.ToColor();
+  return bytes.ToColor();
 }
 
 host::Color GetColorFromPositionInBounds(host::Vec3 v, const host::Bounds& b) {
